The GIF maker's video tests only load a four-second clip, too short to reach the caps on the duration slider, and they check the size estimate for a single span. Cover longer videos and the estimate at both ends of the slider, so that a lost or swapped cap is noticed.

The present checks load a four-second clip and expect about 4.0 from duration(), durationMaximum() and durationInitial() alike. VideoMakerModel documents the slider maximum as the smaller of the video's length and 10, and the first value as the smaller of the length and 6. At four seconds both rules give the length itself. An implementation that returned m_duration from both functions, or that exchanged the 10 and the 6, would therefore pass. The estimate has a similar gap: gifSizeText is checked for 6 seconds alone, so a text that was fixed at "1.20 MB" would pass too.

Two more clip lengths are enough to separate the rules. With 8 seconds, the maximum should still follow the video at about 8, while the first value should already stop at 6. With 12 seconds, the maximum should stop at 10 and the first value should stay at 6. If the two caps were exchanged, the 8-second clip would give 6 as the maximum and 8 as the first value, and both expectations would fail. The limits are not static functions that take a length, so I have to load real clips, and ToolMedia::clip already makes them. Its name argument keys the cache, so each length needs a file name of its own.

A made clip may not last exactly the requested time, so the maximum keeps the 0.1 tolerance used for the four-second clip. The first value is the constant 6 for both longer clips, so I can compare it with EXPECT_DOUBLE_EQ. Each clip gets its own VideoMakerModel, which leaves tab untouched, and a trace with the length tells which clip failed.

For the estimate, the natural inputs are the ends of the slider, 0.5 and 10 seconds. At 50 KB a frame and four frames a second, they give "0.10 MB" and "2.00 MB", in line with the existing 6-second case. These two values also pin the two decimals when the last one is zero.

@@ -434,7 +434,11 @@
 
 TEST_F(GifMakerTest, VideoSpanLimitsAndEstimate)
 {
+    // 50 KB a frame and four frames a second make 0.2 MB a second; 0.5 and 10 seconds are the ends
+    // of the duration slider.
+    EXPECT_EQ(VideoMakerModel::gifSizeText(0.5), QStringLiteral("0.10 MB"));
     EXPECT_EQ(VideoMakerModel::gifSizeText(6), QStringLiteral("1.20 MB"));
+    EXPECT_EQ(VideoMakerModel::gifSizeText(10), QStringLiteral("2.00 MB"));
     double w = 0, h = 0;
     // The width is cut to 500 and the height follows: 1080 * 500 / 1920 = 281.25. The smaller 480
     // x 360 frame below stays as it is.
@@ -531,6 +535,22 @@
     EXPECT_NEAR(tab.duration(), 4.0, 0.1);
     EXPECT_NEAR(tab.durationMaximum(), 4.0, 0.1);
     EXPECT_NEAR(tab.durationInitial(), 4.0, 0.1);
+    // Longer videos meet the caps: the slider ends at 10 seconds at most and first stands at 6 at
+    // most. At 8 seconds only the second cap applies, which tells the two apart.
+    struct Row
+    {
+        int seconds;
+        double maximum, initial;
+    };
+    const QList<Row> rows = {{8, 8.0, 6.0}, {12, 10.0, 6.0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        VideoMakerModel longer;
+        ASSERT_TRUE(longer.loadMovieWithPath(ToolMedia::clip(QStringLiteral("gif-limits-%1s.mp4").arg(row.seconds),
+                                                             QStringLiteral("testsrc2=s=320x240"), row.seconds, false)));
+        EXPECT_NEAR(longer.durationMaximum(), row.maximum, 0.1);
+        EXPECT_DOUBLE_EQ(longer.durationInitial(), row.initial);
+    }
     // A model of its own, so that the failed load does not disturb the one tested above.
     EXPECT_FALSE(VideoMakerModel().loadMovieWithPath(dir.filePath(QStringLiteral("none.mp4"))));
 
